The random comparison of the HTML text helpers with the regex-based reference is meant to cover decimal and hexadecimal references. Its texts hardly ever contain a complete one, and they can never contain a surrogate. A helper that mishandles out-of-range numbers would therefore pass it. The random texts should regularly hold references that decode, surrogates, values beyond Unicode and values beyond 32 bits, in both bases, and the test should fail if they stop doing so. A regex search that fails inside the numeric reference decoder should be reported too. Please also pin the surrogate borders and values that would wrap to a letter as fixed cases.

The random test draws up to 24 pieces per text and compares decodingHTMLEntities and strippingHTML with a reference built on ICU patterns. Agreement only means something if the texts contain what the two sides could disagree about. For numeric references that is hardly the case today, although the comment above the test gives "&#x", "1", "F" and ";" as an example of pieces that join into one.

There are 34 pieces, and a text has 12 of them on average, so 4000 rounds draw about 48000 pieces. A one-digit decimal reference needs "&#", then "1" or "9", then ";" in a row. That works out to about two such references in the whole run. The hexadecimal form can also use "F" and "a" as digits, which gives about four. Longer numbers are rarer still, because each further digit has to be drawn as well.

The rejected values are worse off. The only decimal digits among the pieces are 1 and 9, and no number written with just those lies between 55296 and 57343. In hexadecimal, a surrogate needs a leading D, and no piece supplies one. A decimal value beyond Unicode needs at least seven digits, which chance practically never delivers. So the branch of decodeNumericWithPattern that leaves a reference as written is effectively dead code in this comparison.

There is a second gap in the same function. The status is checked right after the matcher is constructed, but not after the loop. When matcher.find fails, it returns false, exactly as it does when there are no more matches. The loop then ends, the rest of the text is copied undecoded, and nobody learns that the reference itself broke. At best this shows up as a mismatch that seems to be the helper's fault.

I considered adding only more digits to the pieces. That would make surrogates possible, but a specific four- or five-digit number between "&#" and ";" would still be far too rare, and raising the round count enough to compensate would make the test slow. Whole references as single pieces solve this directly. The fragments stay, because near misses such as "&#&#65;" come from mixing the two kinds.

I choose six references per base. Three decode: a letter, an ampersand and a no-break space. The ampersand matters because it can complete a name or a later reference, so it exercises the order of the passes, and the no-break space has to be folded when stripping. The other three are a surrogate, the first value beyond Unicode and a value beyond 32 bits. I keep to a fixed set of values instead of random numbers, so that it stays obvious which rule each piece exercises.

Take "&#57343;". The present pieces cannot spell it at all, so the random test never asks what the helper makes of it. With the new pieces it is drawn about two thousand times. The reference computes 57343, finds it in the surrogate range and leaves the eight characters as they are, and decodingHTMLEntities has to return the same text. The reference's answer for this input is no different from before. What is new is that the question gets asked.

The second example is "&#4294967361;", which is 2 to the power of 32 plus 65. In the reference the value exceeds 0xFFFFFFFF at the last digit, fits becomes false and the reference stays as written. A helper that kept only the low 32 bits would produce "A" instead. The existing table row with 4294967296 would wrap to zero, so I also want a row whose wrapped value is a plain letter. The header promises that numeric references which are not Unicode scalar values stay as written, so the expected output follows from the contract.

While I am in that table, I add the borders of the surrogate range. "&#xD7FF;" and "&#57344;" are the scalar values directly on either side and must decode, whereas "&#xD800;" and "&#57343;" are the first and last surrogates and must stay. The row already there has 55296 in decimal and DFFF in hexadecimal, so the new row covers the opposite base at each end.

Better pieces alone could quietly lose their effect if somebody trimmed the list later. I therefore let the reference count what it does with each match: decoded, surrogate, beyond Unicode or beyond 32 bits. The combined condition has to be split into separate branches for that, but the same values are rejected as before. The counts are kept per base and separately for decoding and stripping, since stripping removes tags first and may take a reference with them. After the loop, each count must exceed 100. The expected numbers are near two thousand for each rejected kind and roughly three times that for the decoded references, so the bound does not depend on how a particular standard library maps the seed to draws.

Twelve more pieces bring the list to 46, which dilutes the fragments. Two particular pieces, such as "&" and "lt;", now meet with a chance of 1 in 2116 instead of 1 in 1156. I double the rounds to 8000, so that such pairs turn up about as often as before. The price is roughly twice the running time for this one test, which I consider acceptable for texts this short. Because the list and the round count change, the fixed seed also yields different texts than it does today, but a failure remains repeatable in the same way.

For the status, I add a check after the loop and print the pattern with it. The early check stays, because it separates a pattern that does not compile from a search that fails later. The comment above the random test also needs rewording, since it says that the pieces are fragments and not whole constructs, which stops being true. The helpers themselves are untouched, and both comparisons keep their exact equality.

@@ -43,6 +43,9 @@
         {"&#55296;&#xDFFF;", "&#55296;&#xDFFF;"},  // surrogates
         {"&#4294967295;", "&#4294967295;"},  // fits 32 bits, not a scalar
         {"&#4294967296;", "&#4294967296;"},  // does not fit 32 bits
+        {"&#4294967361;&#x100000041;", "&#4294967361;&#x100000041;"},  // "A" if cut to 32 bits
+        {"&#xD800;&#57343;", "&#xD800;&#57343;"},  // first and last surrogate
+        {"&#xD7FF;&#57344;", "\ud7ff\ue000"},      // their neighbours are scalar values
         {"&#99999999999999999999999;", "&#99999999999999999999999;"},
         {std::string("&#0;"), std::string("\0", 1)},
         {"&#65", "&#65"},
@@ -153,9 +156,34 @@
 // "&#[xX]([0-9a-fA-F]+);" and "\s+" give under ICU; compare on many small random texts.
 namespace {
 
+// What became of the numeric references that one pattern found. Two implementations also agree on
+// texts that hold nothing to decode, so the random test has to know what its texts contained.
+struct NumericTally {
+    int decoded = 0;
+    int surrogates = 0;
+    int beyondUnicode = 0;  // but within 32 bits
+    int beyond32Bits = 0;
+};
+
+struct PassTallies {
+    NumericTally decimal;
+    NumericTally hexadecimal;
+};
+
+// The random test expects roughly two thousand of each, so the bound is safe however a standard
+// library turns the seed into choices.
+void expectEveryOutcome(const NumericTally& tally, const char* pass) {
+    EXPECT_GT(tally.decoded, 100) << pass;
+    EXPECT_GT(tally.surrogates, 100) << pass;
+    EXPECT_GT(tally.beyondUnicode, 100) << pass;
+    EXPECT_GT(tally.beyond32Bits, 100) << pass;
+}
+
 // Replaces the references that one pattern finds, in a single pass over the original text, so
-// output is not scanned again. The matcher keeps a reference to the text, which must outlive it.
-icu::UnicodeString decodeNumericWithPattern(const icu::UnicodeString& text, const char* pattern, int base) {
+// output is not scanned again, and adds each of them to the tally. The matcher keeps a reference
+// to the text, which must outlive it.
+icu::UnicodeString decodeNumericWithPattern(const icu::UnicodeString& text, const char* pattern, int base,
+                                            NumericTally& tally) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString(pattern), text, 0, status);
     EXPECT_TRUE(U_SUCCESS(status));
@@ -178,12 +206,26 @@
         }
         // Skipping without moving the copied mark leaves the rejected reference in the stretch
         // that the next append takes over, so it comes out unchanged.
-        if (!fits || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
+        if (!fits) {
+            ++tally.beyond32Bits;
+            continue;
+        }
+        if (value > 0x10FFFF) {
+            ++tally.beyondUnicode;
+            continue;
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ++tally.surrogates;
+            continue;
+        }
+        ++tally.decoded;
         int32_t start = matcher.start(status);
         out.append(text, copied, start - copied);
         out.append(static_cast<UChar32>(value));
         copied = matcher.end(status);
     }
+    // A search that fails ends the loop just like one that finds nothing more.
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
     out.append(text, copied, text.length() - copied);
     return out;
 }
@@ -200,10 +242,10 @@
 
 // Converting to UTF-16 turns invalid bytes into replacement characters, so this reference can be
 // compared with the real function on valid UTF-8 alone.
-std::string referenceDecode(const std::string& text) {
+std::string referenceDecode(const std::string& text, PassTallies& tallies) {
     auto s = icu::UnicodeString::fromUTF8(text);
-    s = decodeNumericWithPattern(s, "&#([0-9]+);", 10);
-    s = decodeNumericWithPattern(s, "&#[xX]([0-9a-fA-F]+);", 16);
+    s = decodeNumericWithPattern(s, "&#([0-9]+);", 10, tallies.decimal);
+    s = decodeNumericWithPattern(s, "&#[xX]([0-9a-fA-F]+);", 16, tallies.hexadecimal);
     // The ampersand has to come first, so that the ampersands it yields can complete the names
     // that follow.
     const char* names[][2] = {{"&amp;", "&"},        {"&lt;", "<"},         {"&gt;", ">"},         {"&quot;", "\""},
@@ -216,10 +258,10 @@
     return s.toUTF8String(out);
 }
 
-std::string referenceStrip(const std::string& html) {
+std::string referenceStrip(const std::string& html, PassTallies& tallies) {
     auto untagged = replaceWithPattern(icu::UnicodeString::fromUTF8(html), "<[^>]+>", "");
     std::string utf8;
-    auto decoded = icu::UnicodeString::fromUTF8(referenceDecode(untagged.toUTF8String(utf8)));
+    auto decoded = icu::UnicodeString::fromUTF8(referenceDecode(untagged.toUTF8String(utf8), tallies));
     auto folded = replaceWithPattern(decoded, "\\s+", " ");
     // After folding, at most one space is left at either end for this to remove.
     auto trimmed = replaceWithPattern(folded, "^\\s+|\\s+$", "");
@@ -229,22 +271,31 @@
 
 }  // namespace
 
-// The pieces are fragments rather than whole constructs, so that chance joins them into near
+// Most pieces are fragments rather than whole constructs, so that chance joins them into near
 // misses as well as valid input: "&#x", "1", "F" and ";" make a reference, and leaving out the
-// last piece spoils it. The zero-width space is included because it is not white space and must
-// survive folding.
+// last piece spoils it. Chance hardly ever joins a number of the right size, though, so whole
+// numeric references are among the pieces too. For each base, three of them decode, and the
+// others are a surrogate, the first value beyond Unicode and a value beyond 32 bits. The
+// zero-width space is included because it is not white space and must survive folding.
 TEST(HTMLText, ScannersAgreeWithThePatternsOnRandomText) {
     const char* pieces[] = {"<",  ">",    "a",   " ",    "\n",   "\t",   "\v",       "\f",       "&",     "#",
                             "x",  "X",    "1",   "9",    "F",    ";",    "amp;",     "lt;",      "nbsp;", "\u00a0",
                             "\u2028", "\u0085", "\u3000", "\u00e9", "\u200b", "&#", "&#x", "<p>", "</p>", "&amp;",
-                            "gt;", "hellip;", "apos;", "mdash;"};
+                            "gt;", "hellip;", "apos;", "mdash;",
+                            "&#65;", "&#38;", "&#160;", "&#57343;", "&#1114112;", "&#4294967361;",
+                            "&#x41;", "&#X26;", "&#xA0;", "&#xD800;", "&#x110000;", "&#x100000041;"};
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 24);
-    for (int round = 0; round < 4000; ++round) {
+    PassTallies decoding, stripping;
+    for (int round = 0; round < 8000; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
-        ASSERT_EQ(decodingHTMLEntities(text), referenceDecode(text)) << text;
-        ASSERT_EQ(strippingHTML(text), referenceStrip(text)) << text;
+        ASSERT_EQ(decodingHTMLEntities(text), referenceDecode(text, decoding)) << text;
+        ASSERT_EQ(strippingHTML(text), referenceStrip(text, stripping)) << text;
     }
-}
+    expectEveryOutcome(decoding.decimal, "decimal references when decoding");
+    expectEveryOutcome(decoding.hexadecimal, "hexadecimal references when decoding");
+    expectEveryOutcome(stripping.decimal, "decimal references when stripping");
+    expectEveryOutcome(stripping.hexadecimal, "hexadecimal references when stripping");
+}
